The simulator tests ask Google about one URL at a time and read each answer, but no test carries an answer over into the quota that we keep on our side. So nothing shows, over a real connection, that a spent daily quota stops the rest of a run, that the next run respects the same pause, or that inspections resume when it ends. Please cover runs of several inspections under our own quota: stopped by Google's pause, stopped by the per-run limit and continued by the next run, and ended by a refusal of the property.

The fixture's `inspect` sends one inspection and returns what `readInspectionAnswer` makes of the answer, including a retry time computed from `now` and `dayEnd`. It goes out whenever a test calls it. No `InspectionQuota` is asked beforehand and none is told afterwards, although the header that declares that class is already included. The tests therefore check that an answer is read correctly, but not that reading it has the right consequence.

That consequence is the reason the retry time exists. `InspectionQuota` decides whether the next inspection of a property may go, counts each one before its request leaves, and takes Google's 429 through `pauseUntil`. The day's counts and the pauses live in a `QuotaCounts`, which outlasts a single run. If `retryAt` and `pauseUntil` disagreed about what the number means, the existing checks on either half could still pass, because each half would be consistent with itself.

I want the two halves joined in the same process, with the simulator giving real answers. The natural place is the fixture, next to `inspect`, because it already holds the connection, the token and the property. I add `inspectAll`, which takes a list of URLs, a quota and a clock, and returns a `Run` holding the answers received and the sentence with which our side stopped, if it did.

The order inside the loop follows the contract of `InspectionQuota`. It calls `next` first, then `sent`, and only then `inspect`, because a request that gets no answer may still have been counted by Google. When the outcome is `PropertyPaused`, the loop passes the answer's `retryAt` to `pauseUntil` and carries on. It does not break there on purpose: the following call to `next` has to be what stops the run, otherwise the test would prove only that my loop has a `break` in it.

A `PropertyRefused` outcome is different. There is no time after which asking again would help, and `InspectionQuota` has no call for a refusal, so the loop itself ends the run. The remaining outcomes do not need special handling here. A result or a refusal of one URL means going on with the next URL, and the new cases produce no per-minute answers from Google.

The clock needs some thought. With `SystemQuotaClock` the end of a pause could be hours away, so a test could check that the pause starts but not that it ends. `QuotaClock` is an interface meant to be moved by hand, so I add a small `HandClock` that starts at the fixture's `now`. Its calendar and its monotonic reading both come from one `passed` value, which keeps them from drifting apart.

Starting from the fixture's `now` also matters for the numbers. `pauseUntil` holds a pause to 24 hours from its own idea of the present, and the answer's `retryAt` is computed from `now`. If both sides use the same moment, a pause that is valid for the answer is not shortened by the quota, so the stored pause can be compared with `retryAt` exactly. It also lets me check that `quota.dayEnd(Property)` equals the fixture's `dayEnd`.

The quota may also answer `Wait`, when its own pace of 600 a minute is reached. Three or four inspections should never get there, but ignoring the case would let the helper send a request that the quota had not released. The loop moves the hand clock forward by the wait and asks again, so no real time is spent.

Take the pause case with values. The simulator allows 2 inspections a day and the run has four URLs. Suppose `now` is 10:00 in California, on a day without a clock change, so that `dayEnd` is 14 hours later. With the present fixture a test would have to call `inspect` four times, and all four requests would go out whatever the third answer said. With `inspectAll`, `/a` and `/tulips/` give results, `/lilies/` gives `PropertyPaused` with `retryAt` at `now + 50400`, and `/roses/` is never sent. The run holds three answers, a non-empty `stopped`, and a count of 3, because the refused third inspection was sent as well.

The same case then starts a second `InspectionQuota` on the same `MemoryQuotaCounts`, which is how a later run of the program looks to this class. It must send nothing: its own count stays 0 while the day's count is still 3. After that the clock moves to one second before `retryAt`, where the decision must still be `Stop`, and then to `retryAt` itself, where it must be `Go`. Those two neighbouring seconds pin the meaning of the boundary on both sides.

The second case covers the limit of a single run. Google allows 3 inspections and each run may make 2. The first run gets results for `/a` and `/tulips/` and is stopped before `/roses/`, with no pause stored, since Google has not objected to anything. The next run sends `/roses/`, which is Google's third and gives a result, and `/lilies/`, which is the fourth and is paused. The day's count is then 4, and `stopped` stays empty because the list ends before the quota is asked again.

That case separates two reasons for stopping that are easy to mix up. A limit of our own must not leave a pause behind, or the next run would be blocked for no reason. Google's limit, on the other hand, spans runs, which only becomes apparent when the second run reaches it after fewer requests than a fresh property would allow. I check that `stopped` is non-empty rather than its wording, because the wording belongs to the quota class and is better pinned in its own tests.

For the refusal I reuse `stranger`, whose property belongs to another account. A run of two URLs must end with one answer, `PropertyRefused`, one counted inspection and an empty `stopped`. I also check that `pausedUntil` is still 0: a refusal is no pause, and once somebody adds the account as a user, the stored state should not hold the property back.

The checks that are already there stay as they are, and `inspect` keeps its behaviour, so the per-minute case that follows still calls it directly. The opening comment speaks of one round trip and the fixture's comment of two questions, so both need to mention the runs. One small dependency on real time remains: the simulator probably counts its day by the machine's clock, so a run that crosses Pacific midnight halfway could see its quota renewed, and I accept that risk.

@@ -1,5 +1,6 @@
-// One round trip to the engine simulator's Google over TLS on loopback: a token, inspections
-// read into results until the property's daily quota is spent, and the sitemaps list.
+// Round trips to the engine simulator's Google over TLS on loopback: a token, inspections read
+// into results until the property's daily quota is spent, runs of inspections under the quota
+// kept on this side, and the sitemaps list.
 #include "core/google/IndexStatusQuery.h"
 
 #include "core/google/GoogleAuth.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,22 @@
 // example.org is refused.
 constexpr const char* Property = "sc-domain:example.com";
 
-// The simulator's Google with the account and its options, a token, and the two questions.
+// The quota's two clocks, moved together by hand: a pause's end is reached without waiting.
+class HandClock final : public QuotaClock {
+public:
+    explicit HandClock(std::int64_t start) : start_(start) {}
+    std::int64_t wallSeconds() const override { return start_ + passed.count() / 1000; }
+    std::chrono::milliseconds monotonic() const override { return passed; }
+    void moveTo(std::int64_t wall) { passed = std::chrono::seconds(wall - start_); }
+
+    std::chrono::milliseconds passed{0};
+
+private:
+    const std::int64_t start_;
+};
+
+// The simulator's Google with the account and its options, a token, the two questions, and a run
+// of inspections under a quota.
 class Google {
 public:
     // The caller's options come first, then the account, property and sitemap options; passing
@@ -84,6 +104,36 @@
         return readInspectionAnswer(a.status, a.reason, a.header("Retry-After"), a.body, url, Property, now,
                                     dayEnd, Account);
     }
+    // What came of a run: the answers in the order asked, and the quota's reason for stopping it
+    // (empty when the quota did not).
+    struct Run {
+        std::vector<InspectionAnswer> answers;
+        std::string stopped;
+    };
+    // Inspects the URLs in order, each only when the quota lets it go. A pause is handed to the
+    // quota, which has to stop the rest by itself; a refusal of the property ends the run here.
+    Run inspectAll(const std::vector<std::string>& urls, InspectionQuota& quota, HandClock& clock) {
+        using Kind = InspectionQuota::Decision::Kind;
+        Run run;
+        for (const std::string& url : urls) {
+            InspectionQuota::Decision decision = quota.next(Property);
+            while (decision.kind == Kind::Wait) {
+                clock.passed += decision.wait;
+                decision = quota.next(Property);
+            }
+            if (decision.kind == Kind::Stop) {
+                run.stopped = decision.reason;
+                break;
+            }
+            quota.sent(Property);
+            run.answers.push_back(inspect(url));
+            const InspectionAnswer& answer = run.answers.back();
+            if (answer.outcome == InspectionOutcome::PropertyPaused)
+                quota.pauseUntil(Property, answer.retryAt);
+            if (answer.outcome == InspectionOutcome::PropertyRefused) break;
+        }
+        return run;
+    }
     // The list is read against the same property and account as inspections, so the same refusal
     // wording applies.
     SitemapStatusList sitemaps() {
@@ -167,6 +217,62 @@
     EXPECT_EQ(list.sitemaps[0].errors, 3);
 }
 
+TEST(InspectionSimulatorTest, APauseStopsTheRunAndTheNextOneUntilItEnds) {
+    ASSERT_EQ(TestCertificates::get().error(), "");
+    const std::vector<std::string> urls = {"https://www.example.com/a", "https://www.example.com/tulips/",
+                                           "https://www.example.com/lilies/",
+                                           "https://www.example.com/roses/"};
+    Google google({"--google-inspect-quota", "2"});
+    MemoryQuotaCounts counts;
+    HandClock clock(google.now);
+    InspectionQuota quota(counts, clock, InspectionQuota::PerDay);
+    EXPECT_EQ(quota.dayEnd(Property), google.dayEnd);
+    const Google::Run run = google.inspectAll(urls, quota, clock);
+    // The third inspection is answered with the pause, and the fourth is never sent.
+    ASSERT_EQ(run.answers.size(), 3u);
+    EXPECT_EQ(run.answers[0].outcome, InspectionOutcome::Result) << run.answers[0].problem;
+    EXPECT_EQ(run.answers[1].outcome, InspectionOutcome::Result) << run.answers[1].problem;
+    ASSERT_EQ(run.answers[2].outcome, InspectionOutcome::PropertyPaused) << run.answers[2].problem;
+    EXPECT_NE(run.stopped, "");
+    const std::int64_t retryAt = run.answers[2].retryAt;
+    EXPECT_EQ(counts.pausedUntil(Property), retryAt);
+
+    // Another run on the same counts sends nothing before the pause ends.
+    InspectionQuota later(counts, clock, InspectionQuota::PerDay);
+    EXPECT_TRUE(google.inspectAll(urls, later, clock).answers.empty());
+    EXPECT_EQ(later.madeThisRun(Property), 0);
+    EXPECT_EQ(later.usedToday(Property), 3);
+    clock.moveTo(retryAt - 1);
+    EXPECT_EQ(later.next(Property).kind, InspectionQuota::Decision::Kind::Stop);
+    clock.moveTo(retryAt);
+    EXPECT_EQ(later.next(Property).kind, InspectionQuota::Decision::Kind::Go);
+}
+
+TEST(InspectionSimulatorTest, ARunStopsAtItsOwnLimitAndTheNextOneGoesOn) {
+    ASSERT_EQ(TestCertificates::get().error(), "");
+    const std::string roses = "https://www.example.com/roses/";
+    Google google({"--google-inspection", roses + "=indexed", "--google-inspect-quota", "3"});
+    MemoryQuotaCounts counts;
+    HandClock clock(google.now);
+    InspectionQuota first(counts, clock, 2);
+    const Google::Run run = google.inspectAll(
+        {"https://www.example.com/a", "https://www.example.com/tulips/", roses}, first, clock);
+    ASSERT_EQ(run.answers.size(), 2u);
+    EXPECT_EQ(run.answers[1].outcome, InspectionOutcome::Result) << run.answers[1].problem;
+    EXPECT_NE(run.stopped, "");
+    // The run's own limit leaves no pause behind.
+    EXPECT_EQ(counts.pausedUntil(Property), 0);
+
+    // Google's count spans both runs: its third inspection gives a result, its fourth a pause.
+    InspectionQuota second(counts, clock, 2);
+    const Google::Run rest = google.inspectAll({roses, "https://www.example.com/lilies/"}, second, clock);
+    ASSERT_EQ(rest.answers.size(), 2u);
+    EXPECT_EQ(rest.answers[0].outcome, InspectionOutcome::Result) << rest.answers[0].problem;
+    EXPECT_EQ(rest.answers[1].outcome, InspectionOutcome::PropertyPaused) << rest.answers[1].problem;
+    EXPECT_EQ(rest.stopped, "");
+    EXPECT_EQ(counts.used(Property, pacificDay(google.now)), 4);
+}
+
 TEST(InspectionSimulatorTest, ADisabledApiAPermissionErrorAndAPerMinuteLimitAreToldApart) {
     ASSERT_EQ(TestCertificates::get().error(), "");
     const std::string url = "https://www.example.com/a";
@@ -190,6 +296,17 @@
               std::string::npos)
         << denied.problem;
 
+    // A run ends at that refusal, which counts as one inspection and is kept as no pause.
+    MemoryQuotaCounts counts;
+    HandClock clock(stranger.now);
+    InspectionQuota quota(counts, clock, InspectionQuota::PerDay);
+    const Google::Run run = stranger.inspectAll({url, "https://www.example.com/b"}, quota, clock);
+    ASSERT_EQ(run.answers.size(), 1u);
+    EXPECT_EQ(run.answers[0].outcome, InspectionOutcome::PropertyRefused);
+    EXPECT_EQ(run.stopped, "");
+    EXPECT_EQ(quota.madeThisRun(Property), 1);
+    EXPECT_EQ(counts.pausedUntil(Property), 0);
+
     Google paced({"--google-inspect-per-minute", "1"});
     EXPECT_EQ(paced.inspect(url).outcome, InspectionOutcome::Result);
     const InspectionAnswer minute = paced.inspect(url);
